The BLOB viewer's tests say little about what the pages actually show. For a picture they check only that some image was loaded, not its size or colours, and not that it is drawn centred, at its own size or scaled down to fit. The hexadecimal page's contents are not compared with the field's bytes, so the font size test would also pass on an empty page. Please cover these points for BMP and JPEG, check that every tab holds its own viewer, and make a failing table row recognisable. The program itself must stay as it is.

The loop in OpensOnThePageTheBytesCallFor builds a TFormBlobViewer per row and checks the current page, ImageKind, the size label and whether ImageViewer()->Image() is null. The null check is the only one there that concerns the picture itself. A viewer that decoded the wrong bytes, or loaded a one-pixel image, would satisfy it as long as the kind and the label were right. The label does not help, because it follows from the number of bytes and not from the decoded picture.

The drawing is a second gap. TBlobImageBox promises to draw the picture at its size, or scaled down smoothly to fit, and centred. Asking the box for Image() cannot verify that promise, because Image() only returns the stored member. The promise is kept or broken in paintEvent, so a test has to look at painted pixels.

The third gap is the hexadecimal page. In AWholeHexLineShowsAtEveryFontSize the horizontal scroll bar's maximum must be 0, with a comment that the two full lines then fit. An empty QPlainTextEdit has nothing to scroll either, so its maximum is 0 as well. The check therefore rests on an assumption that the test does not establish, namely that the page holds the lines at all.

I take the font test as a concrete example. Its field holds 40 letters x, which makes two full lines and one of eight bytes. If the viewer left its hexadecimal page blank, the present scroll bar check would still pass at 8 and at 16 points. With the contents compared first, the blank page gives an empty string against three lines of HexDump output, and the test fails for the right reason.

For the contents I compare the page with HexDump of the same bytes instead of writing the lines out again. HexDump is the function that defines those lines, so the page only has to agree with it. I trim both sides, because HexDump ends its last line with a line break and I do not want to fix whether the text widget keeps that break. The marker row is the exception: its field counts as empty, so the expected bytes there are an empty string.

For the pixels I render the widget into a QImage of the widget's own size. QWidget::grab is the obvious alternative, but its pixmap carries the screen's device pixel ratio, and positions in it would then need converting. Rendering into a plain image gives one image pixel per widget pixel, so the positions in the tests can be read directly. It also works for a box that is not shown, which keeps the drawing test free of window handling.

Colours are compared with a tolerance of 12 per channel. A BMP would come back exactly, but a JPEG is lossy, and smooth scaling may also round. The test pictures have a ground of 40, 90, 160 and a middle of 240, 200, 60, which lie far more than 12 apart. The tolerance therefore cannot confuse the two, and a single helper serves both formats.

The box test uses a box of 400 by 300. A red picture of 80 by 40 should reach 40 pixels to the left and right of the centre and 20 above and below it. I probe three pixels inside and three pixels outside each edge. An enlarged picture would colour the outside points, and an off-centre one would miss an inside point. The three pixels leave room for a different rounding of the centre, which is not what this test is about.

For scaling down I use a picture twice the box's size, here 800 by 600, with a blue frame 80 pixels wide around a red inside. Scaled to fit, the frame is 40 pixels wide, so the point 20 pixels from the left edge at half height shows picture pixel 40, 300, which is blue. If the picture were drawn unscaled and centred, the same point would show picture pixel 220, 300, which is red. A plain picture would not separate these two cases, and that is why the frame is there.

The large picture deliberately has the box's proportions. The description of the box says that the picture is scaled down to fit, but not in words that the proportions are kept. They probably are, yet a test should not fix what is only inferred. I also check that Image() still reports the full size after painting, and that setting a null image removes the old picture from the box.

The box alone does not prove that the viewer feeds it properly, so another test shows a viewer for a BMP and for a JPEG, both 160 by 120. After the window is exposed, the centre of the painted box must have the middle colour, and a point 70 pixels to its left must have the ground colour. A point 90 pixels to the left lies beyond the picture's half width of 80, so it must not have the ground colour. This rules out a picture stretched over the whole box.

In the table, the two picture rows gain the size that they were made with, 160 by 120 and 40 by 30. The other rows need no size, so the new member has a default and their text can stay as it is. The loaded picture is then checked for its size, for the ground colour near the corner and for the middle colour in its centre. The size check is an assertion that stops the test, because pixel probes on a picture of the wrong size would only add noise.

More checks in a loop also make a failure harder to place, since the present ones do not say which row they belong to. Printing the whole field would be unhelpful for 12800 bytes of JPEG. A trace with the hexadecimal line of the first 16 bytes is short, printable and enough to tell the rows apart. It also avoids inventing a name for each row.

Finally, WindowLayoutAndTabOrder compares the three tab titles, but a title alone does not show that the matching widget lies beneath it. I check that the page at each index is an ancestor of its viewer, and that the size label is on the image page. None of this needs anything new from TFormBlobViewer, because its accessors already return these widgets. What remains uncompared is the text page of a picture row, and the comment in the loop that says so stays true.

@@ -1,12 +1,15 @@
-// The BLOB viewer: which picture a BLOB holds, the hexadecimal lines, the page it opens on and the
-// window's layout.
+// The BLOB viewer: which picture a BLOB holds, the hexadecimal lines, how a picture is drawn, the
+// page it opens on, what the pages show and the window's layout.
 #include "support/applicationFont.h"
 #include "support/blobPictures.h"
 
 #include "gui/dialogs/frmBlobViewer.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,10 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace fw;
+
+namespace {
+
+// The colours of fwtest::BlobPicture: the ground, and the rectangle in its middle.
+const QColor PictureGround(40, 90, 160);
+const QColor PictureMiddle(240, 200, 60);
+
+// What the widget paints, one image pixel for each of its own whatever the screen's scale.
+QImage Painted(QWidget* widget) {
+    QImage shot(widget->size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    widget->render(&shot);
+    return shot;
+}
+
+// Whether the pixel has the colour, but for the small loss of a JPEG or of smooth scaling.
+bool Shows(const QImage& image, const QPoint& at, const QColor& colour) {
+    const QColor pixel = image.pixelColor(at);
+    return std::abs(pixel.red() - colour.red()) <= 12 && std::abs(pixel.green() - colour.green()) <= 12 &&
+           std::abs(pixel.blue() - colour.blue()) <= 12;
+}
+
+// The hexadecimal page holds the lines of the bytes. The line break after the last line is left
+// out of the comparison.
+void ExpectHexPage(const TFormBlobViewer& viewer, const std::string& data) {
+    EXPECT_EQ(viewer.HexViewer()->toPlainText().trimmed().toStdString(),
+              QString::fromStdString(HexDump(data)).trimmed().toStdString());
+}
+
+} // namespace
 
 // BM counts only at the very start, and only when more than 20 bytes are present. JFIF may stand
 // anywhere as long as it ends within the first 20 bytes: after 17 other bytes it fills positions
@@ -82,6 +116,63 @@
         EXPECT_EQ(CenteredButtonLeft(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+// The edges are probed three pixels to either side, so that the rounding of the centre is free.
+TEST(BlobViewer, PictureIsCentredAtItsSizeOrScaledDown) {
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 30, 200);
+    TBlobImageBox box;
+    box.resize(400, 300);
+    const int right = box.width();
+    const int bottom = box.height();
+    const QPoint centre(right / 2, bottom / 2);
+
+    // 80 x 40 reaches 40 pixels to the sides of the centre and 20 above and below: not enlarged.
+    QImage little(80, 40, QImage::Format_RGB32);
+    little.fill(red);
+    box.SetImage(little);
+    QImage shot = Painted(&box);
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(-37, 0), QPoint(37, 0), QPoint(0, -17), QPoint(0, 17)})
+        EXPECT_TRUE(Shows(shot, centre + inside, red)) << inside.x() << " " << inside.y();
+    for (const QPoint& outside : {QPoint(-43, 0), QPoint(43, 0), QPoint(0, -23), QPoint(0, 23)})
+        EXPECT_FALSE(Shows(shot, centre + outside, red)) << outside.x() << " " << outside.y();
+
+    // Twice the box's size, with a blue frame of 80 pixels that is 40 wide once scaled to fit.
+    // Drawn unscaled, the frame would lie outside the box.
+    QImage large(box.size() * 2, QImage::Format_RGB32);
+    large.fill(blue);
+    QPainter painter(&large);
+    painter.fillRect(large.rect().adjusted(80, 80, -80, -80), red);
+    painter.end();
+    box.SetImage(large);
+    shot = Painted(&box);
+    for (const QPoint& frame : {QPoint(20, centre.y()), QPoint(right - 20, centre.y()), QPoint(centre.x(), 20),
+                                QPoint(centre.x(), bottom - 20)})
+        EXPECT_TRUE(Shows(shot, frame, blue)) << frame.x() << " " << frame.y();
+    for (const QPoint& inside : {centre, QPoint(60, centre.y()), QPoint(centre.x(), 60)})
+        EXPECT_TRUE(Shows(shot, inside, red)) << inside.x() << " " << inside.y();
+    // Only the drawing is scaled, not the picture held.
+    EXPECT_EQ(box.Image().size(), large.size());
+
+    // Without a picture nothing of the last one stays.
+    box.SetImage(QImage());
+    EXPECT_FALSE(Shows(Painted(&box), centre, red));
+}
+
+// A picture smaller than the window appears at its size in the middle of the image page: 160 wide,
+// it reaches 80 pixels to the left of the centre.
+TEST(BlobViewer, ImagePageDrawsThePicture) {
+    for (const char* format : {"BMP", "JPG"}) {
+        TFormBlobViewer viewer(nullptr, "DATA", fwtest::BlobPicture(format, 160, 120));
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer)) << format;
+        const QImage shot = Painted(viewer.ImageViewer());
+        const QPoint centre = shot.rect().center();
+        EXPECT_TRUE(Shows(shot, centre, PictureMiddle)) << format;
+        EXPECT_TRUE(Shows(shot, centre - QPoint(70, 0), PictureGround)) << format;
+        EXPECT_FALSE(Shows(shot, centre - QPoint(90, 0), PictureGround)) << format;
+    }
+}
+
 TEST(BlobViewer, OpensOnThePageTheBytesCallFor) {
     // The requested 12800 bytes make the label's 12K predictable; the bitmap's label is worked out
     // from its actual size below.
@@ -93,13 +184,15 @@
         TBlobImageKind Kind;
         QString Label;
         QString Text;
+        QSize Size = QSize(); // of the picture; the rows without one leave it out
     };
     // Text cases cover bytes that are not UTF-8: FC and DF must appear as ü and ß, and the CR LF
     // pair as one line break. That literal is split because the e after \xdf would otherwise be
     // read as another hex digit.
     const std::vector<Case> cases = {
-        {jpeg, "tsImage", TBlobImageKind::JPG, "Image size: 12K", ""},
-        {bmp, "tsImage", TBlobImageKind::BMP, QString("Image size: %1K").arg(bmp.size() / 1024), ""},
+        {jpeg, "tsImage", TBlobImageKind::JPG, "Image size: 12K", "", QSize(160, 120)},
+        {bmp, "tsImage", TBlobImageKind::BMP, QString("Image size: %1K").arg(bmp.size() / 1024), "",
+         QSize(40, 30)},
         // names a format but is no picture
         {"BM" + std::string(40, 'x'), "tsHex", TBlobImageKind::None, "Not a supported Image.",
          "BM" + QString(40, 'x')},
@@ -111,6 +204,8 @@
         {"`~~`", "tsHex", TBlobImageKind::None, "Not a supported Image.", ""},
     };
     for (const Case& c : cases) {
+        // A failure names its row by the first bytes.
+        SCOPED_TRACE(HexDump(c.Data.substr(0, 16)));
         TFormBlobViewer viewer(nullptr, "DATA", c.Data);
         EXPECT_EQ(viewer.PageControl()->currentWidget()->objectName(), c.Page);
         // The viewer's kind is stricter than BlobImageKind: BM followed by 40 other bytes passes
@@ -119,6 +214,14 @@
         EXPECT_EQ(viewer.ImageKind(), c.Kind);
         EXPECT_EQ(viewer.ImageSizeLabel()->text(), c.Label);
         EXPECT_EQ(viewer.ImageViewer()->Image().isNull(), c.Kind == TBlobImageKind::None);
+        // The hexadecimal page holds the bytes of a picture as well.
+        ExpectHexPage(viewer, c.Data == "`~~`" ? std::string() : c.Data);
+        if (c.Kind != TBlobImageKind::None) {
+            const QImage& picture = viewer.ImageViewer()->Image();
+            ASSERT_EQ(picture.size(), c.Size);
+            EXPECT_TRUE(Shows(picture, QPoint(2, 2), PictureGround));
+            EXPECT_TRUE(Shows(picture, picture.rect().center(), PictureMiddle));
+        }
         // The picture rows leave Text empty as a filler, so the text page is compared for the
         // other rows only.
         if (c.Kind == TBlobImageKind::None) {
@@ -144,7 +247,12 @@
     QStringList pages;
     for (int i = 0; i < viewer.PageControl()->count(); ++i)
         pages << viewer.PageControl()->tabText(i);
-    EXPECT_EQ(pages, QStringList({"HEX view", "IMAGE view", "TEXT view"}));
+    ASSERT_EQ(pages, QStringList({"HEX view", "IMAGE view", "TEXT view"}));
+    // Under each title lies the viewer that it names.
+    EXPECT_TRUE(viewer.PageControl()->widget(0)->isAncestorOf(viewer.HexViewer()));
+    EXPECT_TRUE(viewer.PageControl()->widget(1)->isAncestorOf(viewer.ImageViewer()));
+    EXPECT_TRUE(viewer.PageControl()->widget(1)->isAncestorOf(viewer.ImageSizeLabel()));
+    EXPECT_TRUE(viewer.PageControl()->widget(2)->isAncestorOf(viewer.TextViewer()));
     QPushButton* ok = viewer.bOK();
     EXPECT_EQ(ok->x(), CenteredButtonLeft(viewer.width(), ok->width()));
     EXPECT_EQ(ok->y(), 2);
@@ -179,6 +287,8 @@
         TFormBlobViewer viewer(nullptr, "DATA", std::string(40, 'x'));
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        // An empty page would not scroll either, so the lines must be there first.
+        ExpectHexPage(viewer, std::string(40, 'x'));
         // 40 bytes give two full lines of 16, the widest possible. A scroll range of 0 means they
         // fit without scrolling sideways.
         EXPECT_EQ(viewer.HexViewer()->horizontalScrollBar()->maximum(), 0) << points;
